TempHub always deletes its temporary tree when it is destroyed, so after a failing test the files that explain the failure are gone. Let a developer set the environment variable KELVARN_KEEP_HUB to leave the tree in place and have its path printed to stderr. If the variable is unset, empty or 0, the tree must be deleted silently, as it is today.

The destructor of TempHub adds the owner's rights back to root_ and then calls fs::remove_all on it without any condition. That is right for a normal run, but it is a nuisance when a test fails. The tests compare bytes at fixed offsets in binary records, and the quickest way to understand a mismatch is often to open the files themselves. By the time the failure can be read, the destructor has usually run and the tree is gone. The only remedy today is to stop in a debugger or to disable the fs::remove_all call by hand.

I want the switch to come from the environment, because the need arises while someone runs a test program that is already built. A public member on TempHub would mean changing the header and then the source of the failing test, and that setting could easily be left in by accident. An environment variable reaches every program that uses TempHub without a rebuild. I read it in the destructor, since that is the only place where the decision matters. An empty value and the value 0 both count as off, so a script can pass the variable along and still disable it.

The order inside the destructor matters. A test may have taken rights away from the root, and a kept tree that its owner cannot open would be useless. The fs::permissions call therefore stays ahead of the new check and serves both outcomes. It touches only root_ itself, so a directory further down that a test has locked stays locked in a kept tree. The path has to be reported as well, because otherwise the developer would have to search the temporary directory for the right tree. I use fprintf to stderr, which does not throw and keeps the line out of a test program's stdout.

Take a hub whose root_ is /tmp/hub-a. Under the present code the directory is removed whatever the environment holds. With KELVARN_KEEP_HUB=1, the new code prints "hub kept: /tmp/hub-a" and returns before fs::remove_all, so the directory remains. With KELVARN_KEEP_HUB=0, or with the variable unset, keep_hub returns false, nothing is printed and the directory is removed as before. Kept trees are not cleaned up later, so a run that creates many hubs leaves one tree for each of them, and the developer has to delete them. The comment at the top should say so.

Existing tests need no change, because none of them has a reason to set this variable. The class comment in the header says that the destructor removes the tree, and that remains true of the default. A test for the switch should create a hub in an inner scope, remember root(), and check after the scope that the directory exists with the value 1 and is gone with 0, with an empty value and with the variable unset. It should also take the owner's rights away from the root in the kept case and check that they are back afterwards. Such a test has to restore the variable and delete the kept tree itself.

@@ -5,9 +5,14 @@
  * fields second. The TempHub constructor makes only the directories and the default user records.
  * install() turns the fixture members, as they stand at that moment, into files, so a change to a
  * member reaches the disk only with the next install().
+ *
+ * To look at the files after a failing test, run it with KELVARN_KEEP_HUB=1 in the environment.
+ * The destructor then leaves the tree in place and prints its path to stderr. Kept trees are not
+ * cleaned up later; delete them by hand.
  */
 #include "tests/common/hub_files.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -201,11 +206,26 @@
   users = {user_record("SAMPLE CALLER", "261221", 10), user_record("SYSOP", "261221", 0)};
 }
 
-// A test may have taken rights away from the root, so the owner's are added back before deletion.
-// The error_code overloads keep file system errors from throwing out of the destructor.
+// Whether the environment asks for the tree to stay behind. An empty value and 0 count as off, so
+// a script can pass the variable along without turning the request on.
+static bool keep_hub() {
+  const char* value = getenv("KELVARN_KEEP_HUB");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// A test may have taken rights away from the root, so the owner's are added back first: deletion
+// needs them, and so does a developer who opens a kept tree. The error_code overloads keep file
+// system errors from throwing out of the destructor.
 TempHub::~TempHub() {
   std::error_code ignored;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep_hub()) {
+    // stderr keeps the line apart from what a test program writes to stdout.
+    fprintf(stderr, "hub kept: %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
